The LZSS benchmark exits with status 0 even when an input does not survive its pack and unpack round trip, so a script running it takes broken packing for success. A failed round trip on any input should give a non-zero exit status, with every input still measured.

Run unpacks the packed bytes and compares them with data. When LzssDecompress answers false or out differs from data, it prints "LZSS round trip FAILED" and carries on. Run returns void, so the result of that comparison is lost there, and main ends with a fixed return 0. The one sign of corruption is a line of text among the speed figures, which a script or build step looking at the exit status misses.

I want Run to answer whether the round trip held, and main to turn that into the status. Calling exit at the mismatch would be shorter, but the comment beside the check says that the timings still run, and I keep that on purpose: the figures for the failing input and for the remaining inputs can help to find the fault. A file-level failure counter would also work, but a return value keeps the result visible at each call.

The order in main matters. If I wrote ok && Run(...), a failure on texture16 would skip random and constant through short-circuit evaluation. With Run(...) && ok the call always happens first, and a failure seen earlier still sticks. The check itself keeps its meaning: not (A or B) becomes LzssDecompress succeeded and out == data, and out is still compared only after a successful unpack. The failure text stays the same.

Suppose that random unpacks with one wrong byte while the other two inputs are fine. At present the program prints "random: LZSS round trip FAILED", measures constant and exits with 0. Afterwards it prints the same line, still measures constant and exits with 1. When all three inputs match, the status is 0 both before and after. A test should pin down both cases, and should make the first input the failing one, since a later success must not clear an earlier failure.

@@ -59,7 +59,8 @@
   return d;
 }
 
-void Run(const char *name, const Bytes &data)
+// Measures one input and prints its figures. False when LZSS did not give the input back.
+bool Run(const char *name, const Bytes &data)
 {
   const int size = static_cast<int>(data.size());
   QOStrStream packedStream;
@@ -75,8 +76,9 @@
 
   Bytes out(data.size());
   QIStrStream check(packed.data(), static_cast<int>(packed.size()));
-  // A mismatch is only printed; the timings still run.
-  if (!LzssDecompress(out.data(), size, check) || out != data) printf("%s: LZSS round trip FAILED\n", name);
+  // A mismatch is printed and answered to the caller; the timings still run.
+  const bool roundTrip = LzssDecompress(out.data(), size, check) && out == data;
+  if (!roundTrip) printf("%s: LZSS round trip FAILED\n", name);
 
   auto packSpeed = [&](int threads) {
     return Speed(data.size(), [&] {
@@ -113,6 +115,7 @@
          lzssPackAll / zlibPack, std::thread::hardware_concurrency());
   printf("  unpack  lzss %8.1f MB/s  inflate %8.1f MB/s  ratio %5.2f\n", lzssUnpack, zlibUnpack,
          lzssUnpack / zlibUnpack);
+  return roundTrip;
 }
 } // namespace
 
@@ -122,8 +125,11 @@
   std::mt19937 rng(2);
   Bytes random(512 * 1024);
   for (unsigned char &c : random) c = static_cast<unsigned char>(rng());
-  Run("texture16", TextureLike());
-  Run("random", random);
-  Run("constant", Bytes(512 * 1024, 0x5A));
-  return 0;
+  // Run stands first in each condition, so a failure does not keep the later inputs from being
+  // measured.
+  bool ok = Run("texture16", TextureLike());
+  ok = Run("random", random) && ok;
+  ok = Run("constant", Bytes(512 * 1024, 0x5A)) && ok;
+  // The exit status tells scripts about a failed round trip.
+  return ok ? 0 : 1;
 }
